Building the energy tables trusts whatever the GPU kernel wrote as long as the command buffer completes without error. If a cell of the finished table holds a NaN or an infinity, the row averages computed from it are spoiled too, and both buffers are still returned as good. Wanted: `buildEnergyTables` refuses such a table with the usual build failure, and the message says how many cells are not finite and the column and row of the first one. Results for a finite table must stay exactly as they are, and so must `averageEnergyRows` when called directly.

Today `buildEnergyTables` makes one decision about the GPU work: if the command buffer ends in error, it throws `RendererError::buildFailed`. If not, it takes the table as complete and passes its memory straight to `averageEnergyRows`. A completed command buffer only says that the kernel ran to its end. It says nothing about the numbers the kernel stored, and a kernel that divides zero by zero in one cell completes like any other.

The averaging does not catch such a value either. The expression `std::max(T1 + T2, 0.01)` looks like a guard, but `std::max` returns its first argument when the comparison is false, and a comparison with NaN is always false. The NaN therefore passes the floor, makes `k` NaN, and enters the sums. An infinity gets through as well: it reaches `c0` through `T2` or `c1` through `T1`. The first column is no refuge, because its weight of 0 multiplied by NaN or by infinity is NaN. One bad cell in any column is enough to spoil its row's average.

Take the values that the comment in `averageEnergyRows` uses, `T1` = 0.6 and `T2` = 0.2. There `k` is 0.25 and the three terms are 0.2, 0.65 and 0.15. A table filled with that pair is finite, so it passes the new check and gives the same rows as now. Now let `T1` be NaN in column 0 of row 5. Today `c1` and `c2` of row 5 become NaN, the average buffer is made from them, and the function returns normally. With the check it throws "GGX energy table failed: 1 of 1024 cells not finite, the first at column 0, row 5".

The renderer builds these tables while it is created, and the kernels and render passes only read them afterwards. A NaN here would probably surface much later as black or wrong pixels on surfaces of one roughness, far from its cause. Creation already has a way to fail with a message, so this is the cheapest moment to stop.

I considered testing the 32 averaged rows instead of the 1024 cells. That would be less work, but it could name only the row, whereas the column is what tells me whether the kernel fails at grazing angles or somewhere else. I also considered replacing bad cells with zero. That would hide a kernel fault behind a plausible picture, and the file's rule is that a failed step throws instead of giving a partial result. Throwing from `averageEnergyRows` itself would change a function that the tests also call directly, so the check belongs in `buildEnergyTables`, between the wait and the reduction.

I limit the check to finiteness. A bound such as `T1 + T2` being at most 1 is tempting, but the kernel probably estimates these integrals numerically, and a small overshoot could be legitimate. An all-zero table also stays accepted, since zero is finite and the floor handles it. The scan counts all bad cells instead of stopping at the first, because one bad cell and a whole bad column point to different faults. Its cost is one pass over a small table, once per build.

The check has to come after the command buffer's own error test, so that a failed dispatch keeps its present message, and before the second buffer is made. The comment at the top of the file describes the order of steps and needs to mention the check. The comment beside the floor should say that NaN is not stopped there. The declaration's comment lists only allocation and command buffer failures as reasons to throw, so it deserves an addition later. It also still has to be checked that the build does not enable an option such as `-ffast-math`, under which `std::isfinite` may be folded to true.

A test should run a small kernel that writes finite values everywhere except for a NaN in one known cell, and expect the build failure with that column and row. A second case should put an infinity in `y` only, since both components count. A third, with several bad cells, should pin the count and the row-by-row order that decides which cell is first. The real kernel must still build without throwing.

@@ -1,13 +1,16 @@
 /*
- * Fills the energy table on the GPU, waits for it, and reduces each of its rows to three
- * polynomial coefficients on the CPU. The reduction reads the table's memory directly, so it may
- * start only after the command buffer has completed without error. Both buffers are returned
- * together, and a failed step throws instead of giving a partial result.
+ * Fills the energy table on the GPU, waits for it, checks that every cell is finite, and reduces
+ * each of its rows to three polynomial coefficients on the CPU. The check and the reduction read
+ * the table's memory directly, so they may start only after the command buffer has completed
+ * without error. Both buffers are returned together, and a failed step throws instead of giving a
+ * partial result.
  */
 #include "pathtracer/EnergyTables.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "gpu/Buffer.hpp"
 #include "gpu/CommandBuffer.hpp"
@@ -18,6 +21,32 @@
 #include "pathtracer/RendererError.hpp"
 
 namespace qm {
+
+namespace {
+
+// The cells of a table that hold a NaN or an infinity: how many, and where the first one lies.
+struct NonFiniteCells {
+    std::uint32_t count = 0;
+    std::uint32_t column = 0, row = 0;
+};
+
+// Scans row by row, so the first cell is the one with the lowest row, then the lowest column.
+NonFiniteCells findNonFiniteCells(const float2* dfg) {
+    NonFiniteCells bad;
+    for (std::uint32_t j = 0; j < DFG_N; ++j) {
+        for (std::uint32_t i = 0; i < DFG_N; ++i) {
+            const float2& cell = dfg[j * DFG_N + i];
+            if (std::isfinite(cell.x) && std::isfinite(cell.y)) continue;
+            if (bad.count++ == 0) {
+                bad.column = i;
+                bad.row = j;
+            }
+        }
+    }
+    return bad;
+}
+
+} // namespace
 
 std::array<float4, DFG_N> averageEnergyRows(const float2* dfg) {
     std::array<float4, DFG_N> rows{};
@@ -35,7 +64,8 @@
             const double T2 = dfg[j * DFG_N + i].y;
             // Expanding (F0 T1 + T2)(1 + F0 k) gives the three sums below. With T1 = 0.6 and T2 =
             // 0.2, k is 0.25 and the terms are 0.2, 0.65 and 0.15, which make 1 at F0 = 1. The
-            // floor of 0.01 keeps k at 99 or less.
+            // floor of 0.01 keeps k at 99 or less. It does not stop a NaN, which std::max returns
+            // when it is the first argument; even in the first column 0 * NaN spoils the row.
             const double k = 1.0 / std::max(T1 + T2, 0.01) - 1.0;
             c0 += w * T2;
             c1 += w * (T1 + k * T2);
@@ -73,7 +103,16 @@
     }
 
     // The table is complete: the queue has finished the only work that wrote it.
-    const std::array<float4, DFG_N> rows = averageEnergyRows(table->contentsAs<const float2>());
+    const float2* dfg = table->contentsAs<const float2>();
+    // A kernel can complete without error and still have written a NaN or an infinity.
+    const NonFiniteCells bad = findNonFiniteCells(dfg);
+    if (bad.count > 0) {
+        throw RendererError::buildFailed("GGX energy table failed: " + std::to_string(bad.count) + " of " +
+                                         std::to_string(DFG_N * DFG_N) +
+                                         " cells not finite, the first at column " +
+                                         std::to_string(bad.column) + ", row " + std::to_string(bad.row));
+    }
+    const std::array<float4, DFG_N> rows = averageEnergyRows(dfg);
     std::shared_ptr<gpu::Buffer> avg = device.makeBuffer(rows.data(), kDfgAvgBytes, gpu::StorageMode::shared);
     if (!avg) throw allocFailed();
     return EnergyTables{std::move(table), std::move(avg)};
